When a curve's parameter cell in `pihgrid` is blank, the tree summary still prints the label of that parameter with nothing after it, so a circular curve without a radius reads " - Circular - R:". In a half-filled row, these empty labels are easily misread as belonging to the next value. The summary should show a parameter only when its cell holds something, and always keep the curve's title. This should hold for every curve type, the oval included, both in the rebuilt tree and in the text written by an apply. Rows with all their parameters filled in must read exactly as they do today.

The summaries are built by `Join`, which walks a list of `Piece` values and appends each one in turn. A piece is either a fixed text or a column number, and a column is replaced by its cell. Nothing in that loop looks at whether the cell holds anything, so the fixed text before a blank cell is written regardless.

Take a row of type "Curva de Transição" with "300" in column 11, nothing in column 12 and "60" in column 13. The present lines give " - Transição - Rc:300 - Ls1: - Ls2:60". A reader has to work out that `Ls1` has no value and that 60 belongs to `Ls2`. With the new lines the same row gives " - Transição - Rc:300 - Ls2:60", where each label has its value.

The cause is that `Piece` does not record which text belongs to which cell. In the circular summary, the single literal " - Circular - R:" carries both the title of the curve and the label of its radius. A loop that merely skipped the text before a blank cell would drop the title as well, and the tree would no longer say what kind of curve it is. The title therefore has to be separated from the first label before anything can be left out safely.

I replace `Piece` with a small `Param` struct that pairs a label with its column, and I give `Join` the title as an argument of its own. `Join` then starts from the title and appends a label and its value together, or neither of them. This also removes the two implicit constructors and the convention that a number in the list means a column, because the pairing now states it directly.

Another option is to keep the label and print a placeholder such as a dash for the missing value. That would need fewer changes to the literals, but it introduces a new sign into the tree, and a dash would be confusing next to the " - " that already separates the parts. Leaving the parameter out needs no new wording and keeps the line short.

For the test of blankness I use `TrimView(cell).empty()`, which the number text header already declares. A cell with only spaces in it looks just as empty in the tree as a cell with no text, so both should count as blank. The trimmed view serves only for that test: the value appended is still the stored cell, so a cell holding " 200" keeps its leading space as it does now.

The oval needs separate attention, because its summary does not use `Join` at present. It passes five cells, columns 12 to 16, through `FormatField` with the arguments 15, 0 and 3, and concatenates the results with their labels. If I left it alone, it would be the one type that still printed a label for a blank cell. I add a `formatted` argument to `Join`, false by default, and the oval is the one summary that sets it. The same `FormatField` call then runs inside the loop, with the same arguments.

The blank test comes before that formatting. I do not want the outcome for a blank oval cell to depend on what `FormatField` makes of an empty text, and with this order it is never asked. An oval with only columns 13 and 15 filled then shows its title, `R1` and `R2`, and says nothing of `PRE`, `PRO` and `PRS`.

The access type also deserves a check, since it prints column 11 twice, once as `R1` and once as `R3`. With that column blank both labels disappear, and only `R2` remains if column 12 is filled. That is consistent, because both labels stand for the same stored value. The circular-spiral type reads columns 11 and 13 and passes over 12, and its two labels are now decided by those same two cells.

For filled rows the text must not move by a single character, and the spacing of the labels varies between types. The rebuilt inverse transition has " - Ls1:" without a space after the colon, while its applied form has " - Ls1: " with one, and the applied spirals write "LS" where the rebuilt ones write "Ls". I split each literal exactly before the separator of its first label, so the title followed by the label gives back the old literal. A circular row with "200" in column 11 still reads " - Circular - R:200".

Callers put these summaries straight after the head of a tree line, or after the PIH's name when a curve is applied, so a shorter summary fits there without any change on their side. Whether anything reads a tree line back and relies on a label being present still has to be checked, though the parameters themselves are held in `pihgrid`, so that is probably not the case. The signatures of the summary functions stay as they are, and I update the comments on `Join` and at the top of the file, so that they mention the omission.

A test should pin down a fully filled row for each type, to prove that the split literals join up to the same text as before. It should then cover a blank cell in the middle, a cell of spaces only, and a row with no parameters at all, where the circular summary becomes " - Circular". The oval needs a case with some cells blank, and the access type one with column 11 blank. At least one of the types with its own apply wording, such as the inverse transition, should be checked in both forms.

@@ -3,8 +3,8 @@
  * table with a row per type. Lookups by text or by list index scan that table and return a pointer
  * into it, or null when nothing matches. The two tree functions find the type from the row's cell
  * and call the table's summary function, which builds its text from the same row's parameter
- * cells. The stationer of the type travels in the table as a function pointer and is not called
- * here.
+ * cells and leaves out the blank ones. The stationer of the type travels in the table as a
+ * function pointer and is not called here.
  */
 #include "core/commands/stationing/CurveTypes.h"
 
@@ -19,74 +19,81 @@
 
 namespace {
 
-// Concatenates fixed texts and pihgrid cells of one row: a number is a column.
-struct Piece {
-    // A non-null text marks a fixed piece; otherwise `column` is used.
-    const char* text = nullptr;
-    int column = -1;
-    // Both constructors are implicit on purpose, so that a summary can mix literals and column
-    // numbers in one brace list.
-    Piece(const char* t) : text(t) {}
-    Piece(int c) : column(c) {}
+// One parameter of a summary: the fixed text in front of it and the pihgrid column of its value.
+struct Param {
+    const char* label;
+    int column;
 };
 
-// Cells go in exactly as stored, with no trimming or number formatting: with "200" in column 11
-// the circular summary reads " - Circular - R:200".
-std::string Join(const StringGrid& g, int row, std::initializer_list<Piece> pieces) {
-    std::string s;
-    for (const Piece& p : pieces) s += p.text ? std::string(p.text) : g.Cell(p.column, row);
+// The title, then the label and value of each parameter whose cell holds something. A blank cell
+// takes its label with it, so that a half-filled row shows no label without a value.
+// Unless `formatted`, cells go in exactly as stored, with no trimming or number formatting: with
+// "200" in column 11 the circular summary reads " - Circular - R:200", and with a blank there it
+// reads " - Circular".
+std::string Join(const StringGrid& g, int row, std::string_view title, std::initializer_list<Param> params,
+                 bool formatted = false) {
+    std::string s(title);
+    for (const Param& p : params) {
+        const std::string& cell = g.Cell(p.column, row);
+        if (TrimView(cell).empty()) continue;
+        s += p.label;
+        s += formatted ? FormatField(cell, 15, 0, 3) : cell;
+    }
     return s;
 }
 
-std::string CircularSummary(const StringGrid& g, int r) { return Join(g, r, {" - Circular - R:", 11}); }
+std::string CircularSummary(const StringGrid& g, int r) { return Join(g, r, " - Circular", {{" - R:", 11}}); }
 std::string TransitionSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Transição - Rc:", 11, " - Ls1:", 12, " - Ls2:", 13});
+    return Join(g, r, " - Transição", {{" - Rc:", 11}, {" - Ls1:", 12}, {" - Ls2:", 13}});
 }
 std::string InverseTransitionSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Transição Inversa - Rc:", 11, " - Ls1:", 12, " - Ls2:", 13});
+    return Join(g, r, " - Transição Inversa", {{" - Rc:", 11}, {" - Ls1:", 12}, {" - Ls2:", 13}});
 }
 // The apply writes these three in its own words.
 std::string AppliedInverseTransitionSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Transição Inversa - R:", 11, " - Ls1: ", 12, " - Ls2: ", 13});
+    return Join(g, r, " - Transição Inversa", {{" - R:", 11}, {" - Ls1: ", 12}, {" - Ls2: ", 13}});
 }
 std::string AppliedAccessSummary(const StringGrid& g, int r) {
     // Column 13 holds the offset p for this type, not a radius, so R3 is taken from column 11, the
     // same cell as R1.
-    return Join(g, r, {" - Curva Composta (acesso-tipo) - R1: ", 11, " - R2: ", 12, " - R3: ", 11});
+    return Join(g, r, " - Curva Composta (acesso-tipo)", {{" - R1: ", 11}, {" - R2: ", 12}, {" - R3: ", 11}});
 }
 std::string AppliedEntrySpiralSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Espiral de Entrada - LS: ", 11});
+    return Join(g, r, " - Espiral de Entrada", {{" - LS: ", 11}});
 }
 std::string AppliedExitSpiralSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Espiral de Saida - LS: ", 11});
+    return Join(g, r, " - Espiral de Saida", {{" - LS: ", 11}});
 }
 std::string Compound2Summary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Composta 2 Centros - R1: ", 11, " - R2: ", 12});
+    return Join(g, r, " - Composta 2 Centros", {{" - R1: ", 11}, {" - R2: ", 12}});
 }
 std::string Compound3Summary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Composta 3 Centros - R1: ", 11, " - R2: ", 12, " - R3: ", 13});
+    return Join(g, r, " - Composta 3 Centros", {{" - R1: ", 11}, {" - R2: ", 12}, {" - R3: ", 13}});
 }
 std::string AccessSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Composta (acesso-tipo) - R1: ", 11, " - R2: ", 12, " - R3: ", 11});
+    return Join(g, r, " - Composta (acesso-tipo)", {{" - R1: ", 11}, {" - R2: ", 12}, {" - R3: ", 11}});
 }
 std::string ReverseSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Curva Reversa - R1: ", 11, " - R2: ", 12});
+    return Join(g, r, " - Curva Reversa", {{" - R1: ", 11}, {" - R2: ", 12}});
 }
 std::string SpiralSpiralSummary(const StringGrid& g, int r) {
-    return Join(g, r, {" - Curva Espiral-Espiral - Ls1: ", 11, " - Ls2: ", 12});
+    return Join(g, r, " - Curva Espiral-Espiral", {{" - Ls1: ", 11}, {" - Ls2: ", 12}});
 }
-std::string EntrySpiralSummary(const StringGrid& g, int r) { return Join(g, r, {" - Espiral de Entrada - Ls: ", 11}); }
-std::string ExitSpiralSummary(const StringGrid& g, int r) { return Join(g, r, {" - Espiral de Saida - Ls: ", 11}); }
+std::string EntrySpiralSummary(const StringGrid& g, int r) {
+    return Join(g, r, " - Espiral de Entrada", {{" - Ls: ", 11}});
+}
+std::string ExitSpiralSummary(const StringGrid& g, int r) {
+    return Join(g, r, " - Espiral de Saida", {{" - Ls: ", 11}});
+}
 std::string CircularSpiralSummary(const StringGrid& g, int r) {
     // The spiral length is read from column 13; column 12 is passed over.
-    return Join(g, r, {" - Circular-Espiral - Rc:", 11, " - Ls:", 13});
+    return Join(g, r, " - Circular-Espiral", {{" - Rc:", 11}, {" - Ls:", 13}});
 }
 std::string OvalSummary(const StringGrid& g, int r) {
-    // Join is not used here because these cells pass through FormatField first, with 3 as its last
-    // argument, instead of going in as stored.
-    auto v = [&](int c) { return FormatField(g.Cell(c, r), 15, 0, 3); };
-    return " - Clotóide Oval - PRE: " + v(12) + " - R1: " + v(13) + " - PRO: " + v(14) + " - R2: " + v(15) +
-           " - PRS: " + v(16);
+    // These cells pass through FormatField instead of going in as stored.
+    return Join(g, r, " - Clotóide Oval",
+                {{" - PRE: ", 12}, {" - R1: ", 13}, {" - PRO: ", 14}, {" - R2: ", 15}, {" - PRS: ", 16}},
+                /*formatted=*/true);
 }
 
 // `text` is the lookup key and must match the stored cell byte for byte, accents included:
